The ease tests write the number of eases by hand in three tests, and the bad-value test describes each stored value twice, as a label and as a wrapped call. A newly added ease would escape the end-value and name checks unnoticed. The count should follow the enum, a names table of the wrong length should fail clearly, and each bad value should be stated once.

The upper bound of the valid stored integers is written as a literal in three tests. The end-value test loops while i <= 31, the name test loops while i < 32, and the fallback test uses 32 as the first integer past the range. These literals agree with the present 32 members of Ease, but nothing connects them to it. The fallback test has a second repetition: each Case holds a label such as "32" and a captureless lambda that calls EaseFromInt(32), so one value is written in two forms that can drift apart.

Suppose a 33rd ease is appended with the value 32. Under the present lines the end-value loop stops at 31 and never evaluates the new ease, and the name loop also passes without looking at it. Only the fallback test notices, and it does so misleadingly: 32 is now valid, so EaseFromInt(32) gives the new ease instead of OutQuad. With the count taken from the enum, the end-value test covers the new ease at once, the fallback test moves on to 33, and the name test stops because its table has 32 entries against 33 members.

PP_ENUM already provides what I need, since EnumValues gives every member in value order and EnumCount gives their number. I iterate over EnumValues in the end-value test, which still includes Unset. That test no longer goes through EaseFromInt, but no check is lost, because the name test compares the result of EaseFromInt with the expected name for every integer from 0 to 31. I keep the names table written by hand. Generating it from the enum would make the test compare the enum with itself, and a reordering of the stored integers would then pass.

The name loop takes its bound from the table, so the table's length has to be checked first. I use ASSERT_EQ rather than EXPECT_EQ there: a table of the wrong length makes the comparison pointless, and one clear failure is easier to read than a list of shifted names. It also removes a hazard in the present loop, which would read past the end of names if an entry were deleted.

For the bad values, a local generic lambda receives the conversion function and the stored value, so the Case struct, the labels and the wrapper lambdas can go. Two separate loops, one for integers and one for names, would repeat the same body. The log must still be cleared before each conversion, otherwise an earlier "Unknown ease" warning would satisfy the next check. The four inputs remain -1, 32, "outquad" and the empty name, each expecting OutQuad and a warning. Only the failure text differs: it shows the value in quotes, so the empty name appears as "" instead of the label "empty name".

@@ -30,8 +30,7 @@
     // Unset (0) is included. The comparisons are exact because a tween must land on its end value;
     // the bare InExpo power would give 2^-10 at 0, about 0.001, so the ends cannot be left to the
     // formula.
-    for (int i = 0; i <= 31; ++i) {
-        Ease e = EaseFromInt(i);
+    for (Ease e : EnumValues<Ease>()) {
         EXPECT_EQ(EvaluateEase(e, 0), 0.0f) << EaseName(e);
         EXPECT_EQ(EvaluateEase(e, 1), 1.0f) << EaseName(e);
         EXPECT_EQ(EvaluateEase(e, -0.5f), 0.0f) << EaseName(e) << " clamps before the start";
@@ -119,29 +118,25 @@
                            "OutExpo",   "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc",  "InElastic",
                            "OutElastic", "InOutElastic", "InBack",    "OutBack",    "InOutBack",  "InBounce",
                            "OutBounce", "InOutBounce"};
-    for (int i = 0; i < 32; ++i) {
+    // The table stays written by hand: built from the enum, it could not notice a reordering.
+    ASSERT_EQ(std::size(names), EnumCount<Ease>()) << "the table must name every ease";
+    for (int i = 0; i < static_cast<int>(std::size(names)); ++i) {
         EXPECT_EQ(EaseName(EaseFromInt(i)), names[i]) << i;
         EXPECT_EQ(static_cast<int>(EaseFromName(names[i])), i) << names[i];
     }
 }
 
 TEST(TweenEase, BadSceneValuesFallBackToTheDefaultWithAWarning) {
-    struct Case {
-        const char* what;
-        Ease (*read)();
+    auto expectFallback = [](auto convert, auto stored) {
+        // Without this, the warning from the previous value would satisfy the check.
+        LogSink::Get().Clear();
+        EXPECT_EQ(convert(stored), Ease::OutQuad) << '"' << stored << '"';
+        EXPECT_TRUE(LoggedWarning("Unknown ease")) << '"' << stored << '"';
     };
-    // -1 and 32 lie just outside the valid range, and "outquad" shows that names must match in
-    // case.
-    const Case cases[] = {
-        {"-1", [] { return EaseFromInt(-1); }},
-        {"32", [] { return EaseFromInt(32); }},
-        {"outquad", [] { return EaseFromName("outquad"); }},
-        {"empty name", [] { return EaseFromName(""); }},
-    };
-    for (const Case& c : cases) {
-        // Without this, the warning from the previous case would satisfy the check.
-        LogSink::Get().Clear();
-        EXPECT_EQ(c.read(), Ease::OutQuad) << c.what;
-        EXPECT_TRUE(LoggedWarning("Unknown ease")) << c.what;
-    }
+    // -1 and the member count lie just outside the valid range, and "outquad" shows that names
+    // must match in case.
+    expectFallback(EaseFromInt, -1);
+    expectFallback(EaseFromInt, static_cast<int>(EnumCount<Ease>()));
+    expectFallback(EaseFromName, "outquad");
+    expectFallback(EaseFromName, "");
 }
